The login log tests mostly read a file with a single login, so they say little about records that stand next to each other. The tests for local time, for the greatest age and for view logins look at just one field of the first record, so a wrong pid, address or description would pass there. Please compare whole records in those three tests. Also cover several logins of one user, current logins around ones that are left out, view logins older than the usual limit, and lines that are no record beside a current login.

The function under test turns a session file into an array of records, and a host shows that array to a person or uses a pid from it to end a login. A mistake that matters there is a record that carries somebody else's pid, or a login that vanishes because its neighbour is left out. I want the tests to notice exactly that kind of mistake, and the present ones are weak at it.

The clearest weakness is the form `read().at(0).user`. In the test for the greatest age, the file holds alice, who is exactly 12 hours old, and bob, who is a minute younger. The test checks that the first row has the user "bob" and that the count is 1. The view login test does the same with "alice", and `GivesLocalTime` compares only the `time` of the first row.

Take the greatest age test as an example. Suppose `appendLogin` returns 2 for bob and the read returns a row with the user "bob" but with the pid 1, which is alice's. Under the present lines the user matches and the count is 1, so the test passes. When the whole row is compared, the expected pid is 2 and the row with pid 1 fails the check. The same holds for a wrong `from` or `descr`.

There is a second drawback to `at(0)`. If the read wrongly returns nothing, `at(0)` throws `std::out_of_range`, and the failure then speaks of an exception instead of the rows. A matcher over the whole vector reports what was expected and what came back, and the file already has a `PrintTo` for `Row` that makes this readable.

To compare whole rows I need the expected `Row` for any login, and writing it out by hand in each test would bury the point of the test. I therefore add a fixture helper, `add`, which appends a login and returns the `Row` that a read must give while that login is current. It takes the client, user and browser from the `Login`, formats the start with `text`, and uses 9 as the type, which is the value of `ZEVO_CURCONN_HTTP`.

The pid deserves some thought. I could count the logins in the test and expect 1, 2, 3, but that would tie every new test to the way the writer numbers logins. `appendLogin` is documented to return the number of the login, above 0, and the read is documented to give that number as `pid`. So `add` keeps the returned number and checks that it is greater than 0. The tests then say that both sides agree, whatever the number is.

An alternative is to keep copying `alice_` and changing fields, which works well for one or two rows. With logins that differ in client, browser and start, it becomes a list of assignments that a reader must compare with the `Login` above it. I still use that style in `GivesLocalTime`, because there the expected time really differs from what `text` gives for the start: with `UTC-2` it is 7200 seconds later, while the other fields stay as `add` returns them.

For neighbouring records I add a test with two logins of one user. They differ in client, browser and start, so a record that takes a text from the wrong line cannot match. It also checks that the two pids differ, since two records of the same user can only be told apart reliably by that number.

Leaving out a login in the middle is the next case. I make three current logins and set one at a time to 15 minutes idle, so the one that is left out is the first, then the middle, then the last. For example, with `idB` idle the expected rows are those of `idA` and `idC`, in that order and with their own pids. `touchAccessTime` then makes the login current again, and a final read expects all three. The id doubles as the user name there, so that each `Row` leads directly to its access time.

Idleness is only one reason to leave a login out. Another test puts a hidden login, one that is 12 hours old and a view login whose date is now between two current ones, and expects precisely the two outer rows and a count of 2. Putting them in one file shows that the different reasons do not disturb each other. I set the dates from `std::time(nullptr)` just before the read, as the neighbouring tests do, and time passing in between only moves these logins further past their limits.

View logins follow their own rule: they count until their date, and neither their start nor their access time matters. The present test removes the access time file but does not set a view login against an ordinary one of the same age. I add one that starts 13 hours ago, is idle for 13 hours and ends in 60 seconds, together with an ordinary login with the same start. The view login must be returned as a whole row and the ordinary one must be absent. If the 12 hour limit were applied to both, the read would come back empty and the test would fail.

Failure needs a current login in the file too. If a bad line comes after a login that has already been accepted, a careless read could return the records collected so far. So I give `idB` an access time, confirm that its line alone gives one row, and then place "nonsense" after it and before it. The expected failures name line 2 and line 1 respectively. A cut-short second line must fail at line 2 as well. `expectFailure` probably covers the count, the error code and the trail in one go, so these cases stay short.

I deliberately keep the count checks in the greatest age and view login tests, although the matcher already fixes the number of rows. They pin the return value itself, which callers use to walk the array. No existing expectation becomes weaker: where a single field was compared, the whole row that contains it is compared now.

Nothing in the platform code has to change for this, since the new expectations follow from the documented behaviour of `ZEVOCgiLoginUserCurrentLog` and `appendLogin`. The one assumption I still have to check by running the tests is that the rows come back in the order in which the logins were appended for more than two logins. The comparison of `alice_` and `bob` just above the new tests already relies on that order for two, so it probably holds. The comment at the head of the tests also has to mention `add`, because it describes how the fixture fills the file.

@@ -3,8 +3,8 @@
  * it found, with a malloc'd array of records that the caller frees, or -1, with VLIBCErrGet() and
  * the error trail saying why. A login is left out when it is hidden, has been idle for 15 minutes
  * or more, has no access-time file, or is 12 hours old; a view login counts until its date
- * instead. The fixture writes the file with SessionFixture's helpers and turns the records into
- * Rows for comparison.
+ * instead. The fixture writes the file with SessionFixture's helpers or with add(), which also
+ * gives the Row to expect, and turns the records into Rows for comparison.
  */
 #include "zevo/login_log.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing_support::SessionFixture;
 
@@ -79,6 +80,13 @@
   [[nodiscard]] Login recent(const std::string& id, const std::string& user = "alice") const {
     return login(id, user, start_);
   }
+  // Appends the login and returns the Row that a read must give while the login is current. The
+  // pid is the number that the writer returned, so the tests do not depend on how it counts.
+  Row add(const Login& added) const {
+    const int pid = appendLogin(path(), added, 1000);
+    EXPECT_GT(pid, 0);
+    return {pid, text(added.start), added.client, added.user, added.browser, 9};
+  }
   static std::string text(std::time_t time) {
     std::array<char, 32> text{};
     struct tm parts {};
@@ -109,10 +117,43 @@
   EXPECT_THAT(read(), ElementsAre(alice_, bob));
 }
 
+TEST_F(LoginLog, HoldsEveryLoginOfOneUser) {
+  const Row first = add(recent("idA"));
+  // Everything but the user differs, so a text taken from the wrong line shows.
+  Login other = recent("idB");
+  other.client = "10.20.0.3";
+  other.browser = "Other";
+  other.start = start_ + 60;
+  const Row second = add(other);
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_THAT(read(), ElementsAre(first, second));
+  EXPECT_EQ(count_, 2);
+}
+
+TEST_F(LoginLog, KeepsTheOthersWhereOneIsIdle) {
+  // The id doubles as the user name, so that a Row leads to its access time.
+  std::vector<Row> rows;
+  for (const std::string id : {"idA", "idB", "idC"}) {
+    rows.push_back(add(recent(id, id)));
+  }
+  // The idle login is the first, the middle and the last one in turn.
+  for (const Row& idle : rows) {
+    std::vector<Row> others = rows;
+    std::erase(others, idle);
+    setAge(idle.user, std::chrono::minutes(15));
+    EXPECT_THAT(read(), ElementsAreArray(others)) << idle.user << " is idle";
+    ASSERT_TRUE(touchAccessTime(path(), idle.user));
+  }
+  // Used again, all of them are back.
+  EXPECT_THAT(read(), ElementsAreArray(rows));
+}
+
 TEST_F(LoginLog, GivesLocalTime) {
   ::setenv("TZ", "UTC-2", 1);
-  appendLogin(path(), recent("idA"), 1000);
-  EXPECT_EQ(read().at(0).time, text(start_ + 7200));
+  Row alice = add(recent("idA"));
+  // Only the time depends on the zone.
+  alice.time = text(start_ + 7200);
+  EXPECT_THAT(read(), ElementsAre(alice));
 }
 
 TEST_F(LoginLog, LeavesOutLoginsThatAreIdleTooLong) {
@@ -140,10 +181,25 @@
 
 TEST_F(LoginLog, LeavesOutLoginsPastTheirGreatestAge) {
   // Exactly 12 hours old is left out; a minute younger is kept.
-  appendLogin(path(), login("idA", "alice", std::time(nullptr) - 12 * 3600), 1000);
-  appendLogin(path(), login("idB", "bob", std::time(nullptr) - 12 * 3600 + 60), 1000);
-  EXPECT_EQ(read().at(0).user, "bob");
+  add(login("idA", "alice", std::time(nullptr) - 12 * 3600));
+  const Row bob = add(login("idB", "bob", std::time(nullptr) - 12 * 3600 + 60));
+  EXPECT_THAT(read(), ElementsAre(bob));
   EXPECT_EQ(count_, 1);
+}
+
+TEST_F(LoginLog, KeepsTheCurrentLoginsAroundThoseLeftOut) {
+  const Row first = add(recent("idA"));
+  // A hidden login, one that is too old and a view login that has ended stand between the two.
+  Login hidden = recent("idB", "hidden");
+  hidden.isHidden = true;
+  add(hidden);
+  add(login("idC", "old", std::time(nullptr) - 12 * 3600));
+  Login ended = recent("idD", "ended");
+  ended.viewUntil = std::time(nullptr);
+  add(ended);
+  const Row last = add(recent("idE", "bob"));
+  EXPECT_THAT(read(), ElementsAre(first, last));
+  EXPECT_EQ(count_, 2);
 }
 
 TEST_F(LoginLog, HoldsViewLoginsUntilTheirDate) {
@@ -151,12 +207,24 @@
   // A view login counts until its date even without an access-time file; one that ends now is left
   // out.
   view.viewUntil = std::time(nullptr) + 60;
-  appendLogin(path(), view, 1000);
+  const Row alice = add(view);
   std::filesystem::remove(accessFile("idA"));
   view = login("idB", "bob");
   view.viewUntil = std::time(nullptr);
-  appendLogin(path(), view, 1000);
-  EXPECT_EQ(read().at(0).user, "alice");
+  add(view);
+  EXPECT_THAT(read(), ElementsAre(alice));
+  EXPECT_EQ(count_, 1);
+}
+
+TEST_F(LoginLog, HoldsViewLoginsPastTheLimitsOfOthers) {
+  // Both logins began 13 hours ago; only the view login, although idle as long, still counts.
+  const std::time_t start = std::time(nullptr) - 13 * 3600;
+  Login view = login("idA", "alice", start);
+  view.viewUntil = std::time(nullptr) + 60;
+  const Row alice = add(view);
+  setAge("idA", std::chrono::hours(13));
+  add(login("idB", "bob", start));
+  EXPECT_THAT(read(), ElementsAre(alice));
   EXPECT_EQ(count_, 1);
 }
 
@@ -213,6 +281,19 @@
   expectFailure(1);
 }
 
+TEST_F(LoginLog, FailsWithoutRecordsBesideACurrentLogin) {
+  ASSERT_TRUE(touchAccessTime(path(), "idB"));
+  write(bobsLine_ + "\n");
+  EXPECT_THAT(read(), testing::SizeIs(1));
+  // The login is current, but a bad line after or before it still leaves no record at all.
+  write(bobsLine_ + "\nnonsense\n");
+  expectFailure(2);
+  write("nonsense\n" + bobsLine_ + "\n");
+  expectFailure(1);
+  write(bobsLine_ + "\n" + bobsLine_.substr(0, 20));
+  expectFailure(2);
+}
+
 TEST_F(LoginLog, FailsForARecordWithoutWhatALoginNeeds) {
   // Each lacks the client, user or pid, or gives a pid of 0, of 2147483648, as a string, or as a
   // fraction.
